When one of the startup tests finds a library that `help`, `version` or `capture-text` must not load, the failure message gives only the command and the forbidden name. It does not say which object asked for that library, although the loader's trace that the test has just searched usually records it. The maintainer then has to repeat the run by hand and read the trace. Please make these failures also say how the library was reached, from the library back to the program. What the tests accept and reject must stay as it is.

The absence tests for `help`, `version` and `capture-text` all work the same way. They take the loader's trace as one string, loop over a list of forbidden name beginnings, and expect `loaded.contains(QLatin1String(library))` to be false. The message on failure is the command followed by the name, for example "help loads libcurl". That is enough to know that a rule is broken, but not enough to know where to look.

A forbidden library is rarely linked by the program directly. More often some module gains a dependency, and that dependency brings in the library two or three steps later. The useful fact is therefore the path from the library back to the program. The trace already holds it: under the "files" topic, glibc writes a line such as "file=libQt6Widgets.so.6 [0];  needed by /opt/lib/libvx_ui.so [0]" for a linked dependency, and the same form with "dynamically loaded by" for an object opened through dlopen. The test holds this text when it fails and then throws it away.

The simplest remedy would be to stream the whole of `loaded` into the message. I reject it because a trace covers every object of the run, with several lines for each, and a loop with several failing names would print it once per name. Printing just the first line that mentions the library is better, but it gives one step only. If the asker is itself an unexpected module, the reader is back to searching. Following the requests back to the start costs little more, so I go for a helper, `loadChain`, that does so.

The helper takes the report and the same `QLatin1String` that the check uses. It walks through the request lines in order with one regular expression that accepts both forms, and keeps a `QHash` from each object to its asker. Requested objects may appear as a bare name while askers usually appear with a full path, so both sides are reduced to the file name with `QFileInfo::fileName()`. Without that step, "libvx_ui.so" and "/opt/lib/libvx_ui.so" would not meet and the chain would stop after one step.

A single pass is sufficient because an object can ask for others only after it has been opened itself. By the time the forbidden library turns up, the requests that led to it have already been read. The helper can build the chain at that point and return, without going through the rest of the report.

Two details need care. If an object is requested again later, the first request must win, since that is the one that brought it in; hence the insertion only when the key is absent. Reducing paths to file names could also make two different files look like one, and so close a loop. The walk therefore stops at an object that is already in the chain, as well as at one with no known asker, which is normally the program itself. A diagnostic that hangs would be worse than one that is short.

Take a trace where /opt/bin/vellumix dynamically loads /opt/lib/libvx_ui.so, and that library needs libcanberra.so.0. Today the `capture-text` test reports "capture-text loads libcanberra" for it. With the chain the message becomes "capture-text loads libcanberra: libcanberra.so.0, asked for by libvx_ui.so, asked for by vellumix". The name libvx_ui is forbidden for that command too, and its own failure ends in "libvx_ui.so, asked for by vellumix", which points straight at the step to remove.

The existing check matches a name anywhere in the trace, while the helper looks only at requested file names. The two can disagree, for instance when the name stands only in a "calling init" line or in a folder name. I do not want to narrow the check to fit the helper, because that would loosen the tests. Instead the helper returns "no request for it in the report" in that case, so the message stays readable and tells the maintainer that the match came from some other line.

The wording "asked for by" is deliberate. The loader logs a request before it has found the file, so a dlopen that fails leaves such a line as well. Saying "loaded by" in the chain would claim more than the trace proves. The conditions in the three loops stay exactly as they are, and since gtest evaluates the streamed operands only when an expectation fails, a passing run does no extra work in those loops.

Code that runs only on failure can rot unnoticed, so the helper needs a test of its own that does not depend on the machine. A short fixed report serves this purpose. It should pin down a chain of more than one step, both request forms, a repeated request for libvx_ui.so coming from libQt6Widgets.so.6, and a library that is mentioned but never requested. The repeated request matters most: if later requests overwrote earlier ones, the chain for libcanberra would run through libQt6Widgets.so.6 and never reach vellumix.

Beyond that, the includes need `QFileInfo`, `QHash` and `<string>`, the last because the helper returns a `std::string` that gtest can stream and compare directly. The introductory comment on how these tests judge a trace should also mention what a failed absence check now prints. The request format is glibc's own, which I take to be acceptable here, since the tests already rely on `LD_DEBUG` and on its "file=" lines as controls.

@@ -3,15 +3,20 @@
  * objects a command pulled in. The tests go through one helper that sets up the environment and
  * returns the run's standard error, where the loader writes its trace by default. Those that
  * forbid libraries first require a name that must be present, because an empty trace would satisfy
- * every check for absence.
+ * every check for absence. When a forbidden library is found after all, the message follows the
+ * loader's requests from that library back to the program, to show which object brought it in.
  */
 #include "support/ProcessRunner.h"
 #include "support/TextImages.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +37,34 @@
     return result.err();
 }
 
+// How the loader came to the first requested object in `report` (topic "files") whose file name contains `name`:
+// that object, the one that asked for it, and so on back to the program.
+std::string loadChain(const QString& report, QLatin1String name)
+{
+    // A linked dependency is "needed by" its asker, an object opened with dlopen "dynamically loaded by" it.
+    static const QRegularExpression request(
+        QStringLiteral("file=(.+) \\[\\d+\\]; +(?:needed|dynamically loaded) by (.+) \\[\\d+\\]"));
+    QHash<QString, QString> askers;
+    QRegularExpressionMatchIterator requests = request.globalMatch(report);
+    while (requests.hasNext()) {
+        const QRegularExpressionMatch found = requests.next();
+        // Askers usually appear with their full path, requested objects often without one.
+        QString object = QFileInfo(found.captured(1)).fileName();
+        if (!askers.contains(object))
+            askers.insert(object, QFileInfo(found.captured(2)).fileName());
+        if (!object.contains(name))
+            continue;
+        // An object asks for others only once it is open, so the requests that led here are all known by now.
+        QStringList chain;
+        while (!object.isEmpty() && !chain.contains(object)) {
+            chain << object;
+            object = askers.value(object);
+        }
+        return chain.join(QStringLiteral(", asked for by ")).toStdString();
+    }
+    return "no request for it in the report";
+}
+
 // The shared objects the dynamic loader opened for one run of vellumix.
 QString loadedLibraries(const QStringList& arguments)
 {
@@ -46,7 +79,8 @@
     // file such as libavcodec.so.60.
     for (const char* library : {"libvx_tesseract", "libtesseract", "libleptonica", "liblept", "libcurl",
                                 "libavcodec", "libavformat", "libQt6Network", "libvx_network"})
-        EXPECT_FALSE(loaded.contains(QLatin1String(library))) << "help loads " << library;
+        EXPECT_FALSE(loaded.contains(QLatin1String(library)))
+            << "help loads " << library << ": " << loadChain(loaded, QLatin1String(library));
 }
 
 TEST(StartupLibrariesTest, VersionIsAnsweredWithoutLoadingTheProgram)
@@ -55,7 +89,8 @@
     // The C library serves as the control here because Qt is among the names that must be absent.
     ASSERT_TRUE(loaded.contains(QStringLiteral("file=libc.so"))) << "LD_DEBUG gave no list";
     for (const char* library : {"libvx_program", "libvx_ui", "libQt6Core"})
-        EXPECT_FALSE(loaded.contains(QLatin1String(library))) << "version loads " << library;
+        EXPECT_FALSE(loaded.contains(QLatin1String(library)))
+            << "version loads " << library << ": " << loadChain(loaded, QLatin1String(library));
 }
 
 TEST(StartupLibrariesTest, CommandsLoadNoWidgetsNorTheGuiPlatformNorSounds)
@@ -66,7 +101,8 @@
     const QString loaded = loadedLibraries({QStringLiteral("capture-text"), QStringLiteral("--in"), image});
     ASSERT_TRUE(loaded.contains(QStringLiteral("libvx_commands.so"))) << "LD_DEBUG gave no list";
     for (const char* library : {"libvx_program", "libvx_ui", "libQt6Widgets", "libqoffscreen", "libcanberra"})
-        EXPECT_FALSE(loaded.contains(QLatin1String(library))) << "capture-text loads " << library;
+        EXPECT_FALSE(loaded.contains(QLatin1String(library)))
+            << "capture-text loads " << library << ": " << loadChain(loaded, QLatin1String(library));
 }
 
 TEST(StartupLibrariesTest, ReadingTextLoadsTheRecognitionModule)
@@ -100,4 +136,21 @@
                                       << " relative to the working folder";
 }
 
+// The explanation in the failure messages above, checked on a fixed report because passing runs never print it.
+TEST(StartupLibrariesTest, LoadChainLeadsFromALibraryBackToTheProgram)
+{
+    const QString report = QStringLiteral(
+        "      1234:\tfile=/opt/lib/libvx_ui.so [0];  dynamically loaded by /opt/bin/vellumix [0]\n"
+        "      1234:\tfile=/opt/lib/libvx_ui.so [0];  generating link map\n"
+        "      1234:\tfile=libQt6Widgets.so.6 [0];  needed by /opt/lib/libvx_ui.so [0]\n"
+        "      1234:\tfile=/opt/lib/libvx_ui.so [0];  dynamically loaded by /usr/lib/libQt6Widgets.so.6 [0]\n"
+        "      1234:\tfile=libcanberra.so.0 [0];  needed by /opt/lib/libvx_ui.so [0]\n"
+        "      1234:\tcalling init: /usr/lib/libcurl.so.4\n");
+    EXPECT_EQ(loadChain(report, QLatin1String("libvx_ui")), "libvx_ui.so, asked for by vellumix");
+    // The second request for libvx_ui.so must not replace the one that brought it in.
+    EXPECT_EQ(loadChain(report, QLatin1String("libcanberra")),
+              "libcanberra.so.0, asked for by libvx_ui.so, asked for by vellumix");
+    EXPECT_EQ(loadChain(report, QLatin1String("libcurl")), "no request for it in the report");
+}
+
 }  // namespace
